The tests for the on-screen driving controls leave several rules unchecked. For scheme values set in data, they try only a number that is too high. They never call scheme selection by name with an argument it must refuse. They press an unknown button only while nothing is held, and check steering buttons overlapping in one order only. Brake, handbrake and boost are never pressed.

Please extend the tests to cover these cases. They should confirm that refused input leaves the scheme and held buttons alone, so that a regression in clamping, argument conversion or button handling fails here.

The existing tests follow the usual path through the controls and touch three kinds of refusal: a call with a scheme out of range, such a scheme in data, and an unknown button. For scheme values in data, the error count looks for `no control scheme 7`, a value above the range. The unknown button `nitro` is pressed after the scheme loop, when gas and steering have just been checked at 0, and the one check that follows counts errors. So an unknown name that cleared every axis would still pass, because there is nothing to clear.

The scheme field has two ends, and clamping is the sort of code where one end can be wrong while the other works. I want a small table of values placed in the field while the object is inactive: -1 must wake as 0 with an error, 0 and 2 must wake unchanged without one, and 3 must wake as 2 with an error. The values 2 and 3 sit on either side of the upper limit, so an off-by-one there shows up, whereas 7 would be clamped either way. The header promises that an out-of-range scheme in data is reported and clamped, so these results describe present behaviour.

`ErrorsMentioning` reads the whole log, so the table cannot expect 0 or 1 afresh in each round. I keep a running total: after -1 it is 1, it stays 1 through 0 and 2, and after 3 it is 2. Checking it inside the loop also shows that the in-range values are silent, which a single check at the end would not tie to a particular value. `SCOPED_TRACE` names the value that failed.

Selection by name has two kinds of bad argument, and they end differently. The integer 3 converts to `int`, reaches `SelectScheme` and is refused there, so the scheme stays at 2 and the count of scheme errors goes from 3 to 4. The string "two", the number 1.5 and `true` are not JSON integers, so the conversion throws `DataError` and the method is probably never entered. For those I expect the exception, the scheme still at 2, and the count still at 4.

I also include 4294967297 because it is a whole number that does not fit an `int`. Cut to 32 bits it would be 1, which is a valid scheme, so a conversion without a range check would silently change the scheme from 2 to 1. With the range check it throws like the others. I leave a JSON null out, because the registry treats it as "no argument given", and what an operation with an `int` parameter does then still has to be checked.

For the unknown button, I press gas and right first, then `nitro`, and run a frame before reading the car. Under the present lines the only fact established is one error mentioning `nitro`. With the new lines, `gasInput` and `steerInput` must both still be 1 as well, so a lookup that resets either of them is caught. The existing error check stays with its count of 1, since `nitro` is still pressed once.

The loop over the schemes presses left while right is held and then releases right, expecting -1. Gas is still down at that moment, so I add a check that `gasInput` is still 1 there. The opposite order gets its own test: left, then right, then release left must give 1. Each steering button probably has its own condition for clearing the shared axis, so one order says little about the other. I do not assert the value while both are held, because neither the header nor the existing checks settle it.

That same test keeps right held and presses brake, handbrake and boost in turn. The header names all three as valid, so none of them may be reported as unknown, and none may move the steering away from 1. I compare the error count for each name with the count taken just before the press, because names like these could appear in an unrelated message from loading the car. I could go further and measure how the car slows under the brake, but that would tie a test of the buttons to physics tuning, so I stay with inputs.

The file comment says rejected values are checked by the remaining state and by the errors in the log. That is no longer complete once some arguments are refused by an exception, so it needs a sentence about arguments of the wrong kind. The new checks use the fixture and the registry as they are, so no other file has to change. What the tests should pin down is the state after each refusal as well as the report of it.

@@ -2,7 +2,8 @@
  * Tests the on-screen controls, from choosing a scheme to button presses arriving as inputs on the
  * player's car. Presses take effect on the next frame, so a frame is run before the car's inputs
  * are read. Rejected values are checked twice, by the state that remains and by the errors in the
- * engine's log.
+ * engine's log. An argument that does not convert to the operation's type throws DataError instead,
+ * and there the scheme must stay and the log must gain no scheme error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         EXPECT_EQ(controls.scheme, 2);
     }
     EXPECT_EQ(ErrorsMentioning(engine_, "no control scheme"), 3);
+    // Called by name, an integer out of range is refused in the same way.
+    op->Call(controls, 3);
+    EXPECT_EQ(controls.scheme, 2);
+    EXPECT_EQ(ErrorsMentioning(engine_, "no control scheme"), 4);
+    // None of these converts to an int. Cut to 32 bits, 4294967297 would pass as scheme 1.
+    for (const nlohmann::json& bad : {nlohmann::json("two"), nlohmann::json(1.5),
+                                      nlohmann::json(true), nlohmann::json(4294967297)}) {
+        EXPECT_THROW(op->Call(controls, bad), DataError);
+        EXPECT_EQ(controls.scheme, 2);
+    }
+    EXPECT_EQ(ErrorsMentioning(engine_, "no control scheme"), 4);
 }
 
 TEST_F(ControlsTest, OutOfRangeSchemeInDataIsClampedWithAnError) {
@@ -54,6 +66,24 @@
     canvas.SetActive(true);  // wakes the component
     EXPECT_EQ(controls.scheme, 2);
     EXPECT_EQ(ErrorsMentioning(engine_, "no control scheme 7"), 1);
+}
+
+TEST_F(ControlsTest, SchemeInDataIsCheckedAtBothEndsOfTheRange) {
+    struct Case {
+        int inData, awake, errors;
+    };
+    int errors = 0;  // the running total, as the log keeps the errors of earlier cases
+    for (const Case& c : {Case{-1, 0, 1}, Case{0, 0, 0}, Case{2, 2, 0}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(c.inData);
+        GameObject& canvas = scene_->CreateObject("Canvas");
+        canvas.SetActive(false);
+        auto& controls = canvas.AddComponent<VehicleControls>();
+        controls.scheme = c.inData;
+        canvas.SetActive(true);
+        EXPECT_EQ(controls.scheme, c.awake);
+        errors += c.errors;
+        EXPECT_EQ(ErrorsMentioning(engine_, "no control scheme"), errors);
+    }
 }
 
 TEST_F(ControlsTest, EverySchemeDrivesThePlayersCarThroughTheAxes) {
@@ -74,14 +104,44 @@
         controls.Release("right");  // the left button is still down
         Run(kFrame);
         EXPECT_FLOAT_EQ(vc.steerInput, -1.0f);
+        EXPECT_FLOAT_EQ(vc.gasInput, 1.0f);
         controls.Release("left");
         controls.Release("gas");
         Run(kFrame);
         EXPECT_FLOAT_EQ(vc.gasInput, 0.0f);
         EXPECT_FLOAT_EQ(vc.steerInput, 0.0f);
     }
+    // An unknown button is reported and leaves the held ones as they are.
+    controls.Press("gas");
+    controls.Press("right");
     controls.Press("nitro");
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(Controller(car).gasInput, 1.0f);
+    EXPECT_FLOAT_EQ(Controller(car).steerInput, 1.0f);
     EXPECT_EQ(ErrorsMentioning(engine_, "nitro"), 1);
+}
+
+TEST_F(ControlsTest, OtherButtonsLeaveTheHeldSteeringButtonAlone) {
+    GameObject* car = SettledCar();
+    auto& controls = scene_->CreateObject("RCCCanvas").AddComponent<VehicleControls>();
+    auto& vc = Controller(car);
+    controls.Press("left");
+    controls.Press("right");
+    controls.Release("left");  // the right button is still down
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(vc.steerInput, 1.0f);
+    for (const char* other : {"brake", "handbrake", "boost"}) {
+        SCOPED_TRACE(other);
+        const int before = ErrorsMentioning(engine_, other);
+        controls.Press(other);
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(vc.steerInput, 1.0f);
+        controls.Release(other);
+        EXPECT_EQ(ErrorsMentioning(engine_, other), before);
+    }
+    controls.Release("right");
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(vc.steerInput, 0.0f);
 }
 
 }  // namespace
